Several catalogue tests can pass even when the scan stores nothing. A fresh state already holds start line 0 and empty titles. In tests that scan or fill repeatedly, the previous round's results are still there, and some cases expect the same values as the case before them. Please make these checks fail unless the call under test stored the values itself. Where a test scans several packs in turn, it should check the start line and title of each counted entry, not just the last one. Production code stays as it is.

The weakness is in what the state holds before the call under test. `ProgramState` initialises `articleCount` and `startLine` to zero, and the fixture's title table comes from a heap whose memory starts zeroed, so every title is empty at first. Several checks expect exactly 0 or an empty string. Such a check cannot distinguish an entry that `BuildCatalogue` stored from one that it never touched.

The first scan test shows the simplest form. It expects `Start(1, 1)` and `Start(4, 1)` to be 0, and both are 0 before `BuildCatalogue` runs. If the scan stored start lines only from the second entry on, those two checks would still pass. The title test has the same problem in `EXPECT_EQ(Title(1, 3), "")`, because the third title is empty before the scan as well.

The loops over cases have a second form of the problem. They reuse one `state_`, so each case starts with the previous case's result. In the broken-pack test, "empty pack" and "only a 26" both expect count 1, start 0 and an empty title. The cases "end inside the header" and "end inside the body" both expect count 2, last start 4 and last title "Two". The second case of each pair proves nothing, because a scan that returned without storing anything would satisfy it.

The loop over file endings is weaker still. Each pass expects count 2, start 5 and title "Two", so only the first pass really depends on the scan. The artwork test has the same flaw: its second and third calls of `FillArtworkTitles` run on titles that the first call has already filled correctly. That test is meant to show that repeated calls give the same titles, and at present a second call that did nothing would look perfect.

The remedy is to put values into the state that no correct result can contain. I use count 99, since a section never has more than six entries, start line -7, since line numbers count from 0, and the title "stale", which none of these packs uses. The test with seven articles already does this by hand for the start lines of section 4, so I am extending an idea that the file already has.

I considered constructing a new `ProgramState` for each case. That would remove the previous case's result but bring back the zeros, so the start and title checks of the empty-pack cases would still pass vacuously. It would also need another title block for each state. Reordering the cases so that neighbours differ would be fragile, because the next case someone inserts could undo it. Overwriting the entries handles both forms at once.

I therefore turn `CatalogueTest` from an alias of `PackTest` into a small derived fixture with a `Rebuild` method, which makes the entries stale and then calls `BuildCatalogue`. It overwrites only sections 1 to 4. Section 5 must stay as it is, because the test with seven articles fills the artwork titles first and later checks that the first of them survived. Keeping this in the test file also leaves the shared fixture unchanged for any other tests that derive from it.

The second improvement concerns how much of a result is checked. The two loops look only at the last entry, so a wrong first title in a pack of two articles goes unnoticed. An `Entries` helper returns the counted entries of a section as pairs of start line and title, and the test compares the whole list. `std::pair` suits this because it already has equality and GoogleTest can print it, so a failure shows readable values.

`Entries` must not trust the count blindly. If a scan failed to store the count, it would still be 99, and reading 99 titles would run past the title table. The helper therefore stops at `kEntriesPerSection` as well as at the count. Because that limit could hide a count that is too large, the tests keep their separate `Count` checks beside the list comparison.

Take "only a 26" as an example. Today the state already holds count 1, start 0 and an empty title from "empty pack", so a scan that stored nothing passes. With `Rebuild` the state holds 99, -7 and "stale" just before the scan, and the same inactive scan fails on `Count(4)`. A correct scan gives one entry, start 0 with an empty title, and passes.

Take "end inside the body" as the second example. The pack holds a complete article "One" without body lines, followed by an article that breaks off. The first takes 3 header lines and the terminator, so the second starts at line 4. Today only count 2, start 4 and title "Two" are compared, and all three are left over from the case before. The new expectation is start 0 with "One" and start 4 with "Two", with both entries overwritten beforehand.

The other expected lists follow from the same arithmetic. In the first test, "Ten" takes 14 lines, "Empty" 4 and "One" 5, which gives starts 0, 14, 18 and 23. In the title test, each of the first two articles takes 4 lines, so the third starts at 8 and its empty title now has to replace "stale". The empty pack is the case that asks most of the program: its single counted entry must really be written. The header says that `BuildCatalogue` fills the counts, titles and start lines from the packs, so this is probably what the scan does already.

I do not require entries beyond the count to keep their stale values in general. The header does not promise that, and a scan could reasonably store a start line before it finds the end of the file. The test with seven articles does require it for start lines 7 to 10, so that check stays, now written with `kStaleStart` instead of a bare -7. For the artwork, only the count and titles 1 to 4 are made stale before each call, so titles 5 and 6 keep the mark that the test checks at the end of each pass.

The tests should now pin down one thing clearly: an expected value passes only if the call under test produced it. The comment at the top of the file has to say when to use `Rebuild`, so that someone who adds a case knows why calling `BuildCatalogue` directly may not be enough. Any direct calls that remain should be checked against the same rule, and they are probably sound where they scan a fresh state once and expect values other than zero or empty.

@@ -1,35 +1,69 @@
 /*
  * Checks how the packs are scanned into article counts, start lines and titles, and how the fixed
  * artwork titles of section 5 are filled in. Most tests write one or more packs, run
- * BuildCatalogue on the shared state and compare the entries through the fixture's Count, Start
- * and Title. A start line is the sum of the lines of the articles before it: 3 header lines, the
- * body and the terminator for each. The other packs come from the fixture, so a test needs to
- * write only those it is about.
+ * BuildCatalogue on the shared state and compare the entries through Count, Start, Title and
+ * Entries. Where an expected value could already be in the state, the test scans with Rebuild,
+ * which makes the entries stale first. A start line is the sum of the lines of the articles
+ * before it: 3 header lines, the body and the terminator for each. The other packs come from the
+ * fixture, so a test needs to write only those it is about.
  */
 #include "content/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "pack_fixture.h"
 
 namespace {
 
-using CatalogueTest = PackTest;
+// The start line and the title of one catalogue entry.
+using Entry = std::pair<PackLine, std::string>;
+
+// A fresh state holds zeros and empty titles, and a used one holds the result of the last scan.
+// Both can equal what a test expects, so the stale values here are ones that no scan stores.
+class CatalogueTest : public PackTest {
+ protected:
+  static constexpr std::uint8_t kStaleCount = 99;  // a section has at most 6 entries
+  static constexpr PackLine kStaleStart = -7;      // line numbers count from 0
+  static constexpr std::string_view kStaleTitle = "stale";
+
+  // Makes sections 1-4 stale and scans the packs. Section 5 has no pack and is left alone.
+  void Rebuild() {
+    for (int section = 1; section <= 4; ++section) {
+      const auto index = static_cast<std::size_t>(section - 1);
+      state_.articleCount[index] = kStaleCount;
+      state_.startLine[index].fill(kStaleStart);
+      for (int entry = 1; entry <= kEntriesPerSection; ++entry)
+        TitleOf(state_, section, entry).assign(kStaleTitle);
+    }
+    BuildCatalogue(state_);
+  }
+
+  // The counted entries of a section. A wrong count never reads past the section's titles.
+  std::vector<Entry> Entries(int section) {
+    std::vector<Entry> entries;
+    for (int entry = 1; entry <= Count(section) && entry <= kEntriesPerSection; ++entry)
+      entries.emplace_back(Start(section, entry), Title(section, entry));
+    return entries;
+  }
+};
 
 TEST_F(CatalogueTest, StartLinesCountHeaderBodyAndTerminatorLines) {
   Write("KOR_EDIT.PAK", Pack({Article("Ten", NumberedLines(10)), Article("Empty"),
                               Article("One", {"only"}), Article("Last", NumberedLines(3))}));
   Write("KOR_INTE.PAK", Pack({Article("Alone")}));
-  BuildCatalogue(state_);
+  Rebuild();
   ASSERT_EQ(Count(1), 4);
-  EXPECT_EQ(Start(1, 1), 0);
-  EXPECT_EQ(Start(1, 2), 14);  // 3 header lines, 10 body lines and the terminator: lines 0-13
-  EXPECT_EQ(Start(1, 3), 18);
-  EXPECT_EQ(Start(1, 4), 23);
-  EXPECT_EQ(Title(1, 2), "Empty");
+  // "Ten" has 3 header lines, 10 body lines and the terminator: lines 0-13.
+  EXPECT_EQ(Entries(1),
+            (std::vector<Entry>{{0, "Ten"}, {14, "Empty"}, {18, "One"}, {23, "Last"}}));
   EXPECT_EQ(Count(4), 1);  // one article without body lines
-  EXPECT_EQ(Start(4, 1), 0);
-  EXPECT_EQ(Title(4, 1), "Alone");
+  EXPECT_EQ(Entries(4), (std::vector<Entry>{{0, "Alone"}}));
   // This pack was not written here: the fixture's own has one article, titled with the file's
   // name.
   EXPECT_EQ(Count(2), 1);
@@ -83,49 +117,52 @@
   };
   for (const Case& c : cases) {
     Write("KOR_EDIT.PAK", c.bytes);
-    BuildCatalogue(state_);
+    // Every case expects the same entries, so those of the case before must not be left.
+    Rebuild();
     EXPECT_EQ(Count(1), 2) << c.what;
-    EXPECT_EQ(Start(1, 2), 5) << c.what;
-    EXPECT_EQ(Title(1, 2), "Two") << c.what;
+    EXPECT_EQ(Entries(1), (std::vector<Entry>{{0, "One"}, {5, "Two"}})) << c.what;
   }
 }
 
 TEST_F(CatalogueTest, TitlesKeepTheirFirst20Characters) {
   Write("KOR_EDIT.PAK",
         Pack({Article("Thirty characters of title!!!!"), Article("Short"), Article("")}));
-  BuildCatalogue(state_);
+  Rebuild();
   ASSERT_EQ(Count(1), 3);
-  // The stored title is cut after 20 characters, which here falls at the end of a word.
-  EXPECT_EQ(Title(1, 1), "Thirty characters of");
-  EXPECT_EQ(Start(1, 2), 4);  // the rest of the long title line was skipped, not counted
-  EXPECT_EQ(Title(1, 2), "Short");
-  EXPECT_EQ(Title(1, 3), "");
+  // The stored title is cut after 20 characters, which here falls at the end of a word. The rest
+  // of the long title line was skipped, not counted, so the second article starts at line 4. The
+  // empty third title has to replace the stale one.
+  EXPECT_EQ(Entries(1),
+            (std::vector<Entry>{{0, "Thirty characters of"}, {4, "Short"}, {8, ""}}));
 }
 
 TEST_F(CatalogueTest, BrokenPacksEndAtTheEndOfTheFile) {
   struct Case {
     const char* what;
     std::string bytes;
-    int count;
-    int lastStart;
-    const char* lastTitle;
+    std::vector<Entry> entries;
   };
   const Case cases[] = {
-      {"empty pack", "", 1, 0, ""},
-      {"only a 26", "\x1A", 1, 0, ""},
-      {"no terminator", "T\r\nA\r\nD\r\nbody\r\nmore\r\n", 1, 0, "T"},
-      {"end inside the header", Pack({Article("One")}) + "Two\r\nA\r\n", 2, 4, "Two"},
-      {"end inside the body", Pack({Article("One")}) + "Two\r\nA\r\nD\r\nbody", 2, 4, "Two"},
-      {"an empty line after the last terminator", Pack({Article("One")}) + "\r\n", 2, 4, ""},
+      {"empty pack", "", {{0, ""}}},
+      {"only a 26", "\x1A", {{0, ""}}},
+      {"no terminator", "T\r\nA\r\nD\r\nbody\r\nmore\r\n", {{0, "T"}}},
+      {"end inside the header", Pack({Article("One")}) + "Two\r\nA\r\n", {{0, "One"}, {4, "Two"}}},
+      {"end inside the body",
+       Pack({Article("One")}) + "Two\r\nA\r\nD\r\nbody",
+       {{0, "One"}, {4, "Two"}}},
+      {"an empty line after the last terminator",
+       Pack({Article("One")}) + "\r\n",
+       {{0, "One"}, {4, ""}}},
       {"a 26 inside the body",
-       "T\r\nA\r\nD\r\nbody\x1A\r\nxxkorvanxx\r\nT2\r\nA\r\nD\r\nxxkorvanxx\r\n", 1, 0, "T"},
+       "T\r\nA\r\nD\r\nbody\x1A\r\nxxkorvanxx\r\nT2\r\nA\r\nD\r\nxxkorvanxx\r\n",
+       {{0, "T"}}},
   };
   for (const Case& c : cases) {
     Write("KOR_INTE.PAK", c.bytes);
-    BuildCatalogue(state_);
-    ASSERT_EQ(Count(4), c.count) << c.what;
-    EXPECT_EQ(Start(4, c.count), c.lastStart) << c.what;
-    EXPECT_EQ(Title(4, c.count), c.lastTitle) << c.what;
+    // Neighbouring cases can expect the same entries, so each one starts from stale ones.
+    Rebuild();
+    ASSERT_EQ(Count(4), static_cast<int>(c.entries.size())) << c.what;
+    EXPECT_EQ(Entries(4), c.entries) << c.what;
   }
 }
 
@@ -137,9 +174,7 @@
   Write("KOR_INTE.PAK", Pack(seven));
   FillArtworkTitles(state_);
   const std::string artwork = Title(5, 1);
-  // -7 can never be a real start line, so an entry that still holds it was not written.
-  for (PackLine& line : state_.startLine[3]) line = -7;
-  BuildCatalogue(state_);
+  Rebuild();
   ASSERT_EQ(Count(4), 6);
   int start = 0;
   for (int i = 1; i <= 6; ++i) {
@@ -148,7 +183,8 @@
     // Article i takes 4 + i lines, as it has i body lines, so the starts run 0, 5, 11, 18, 26, 35.
     start += 4 + i;
   }
-  for (int i = 7; i <= 10; ++i) EXPECT_EQ(Start(4, i), -7) << i;
+  // An entry that still holds the stale start line was not written.
+  for (int i = 7; i <= 10; ++i) EXPECT_EQ(Start(4, i), kStaleStart) << i;
   // In the title table section 4's sixth entry is index 23 and section 5's first is index 24, so a
   // seventh title would have overwritten this one.
   EXPECT_EQ(Title(5, 1), artwork);
@@ -175,6 +211,9 @@
                                   "Black Sun",
                                   "JB.Ember \xFE Rust Age", "WN.Static\xFE Low Tide"};
   for (int call = 1; call <= 3; ++call) {
+    // Without this the titles of the first call would hide a later call that stores nothing.
+    state_.articleCount[4] = kStaleCount;
+    for (int entry = 1; entry <= 4; ++entry) TitleOf(state_, 5, entry).assign(kStaleTitle);
     FillArtworkTitles(state_);
     EXPECT_EQ(Count(5), 4);
     for (int entry = 1; entry <= 4; ++entry) {
